Several music player tests pass without exercising what they claim. The music-off-during-disco test switches the music off before disco starts. The restart test expects disco and slow motion to store different resume times, yet gives both the same one. The test without a sound player would pass if no switch happened. The claims about which normal tracks update the resume time are checked on one track each. Make these tests cover the behaviour they describe, under names that match, and let the helper that selects a normal track always start it from the requested position. Keep the existing checks, and leave the player unchanged.

The weakness here is in the tests, not in the player. Each of these cases states a rule in its name, a comment or a failure message, but the steps it runs would give the same result if the rule were broken. I want each one to reach the state it talks about and to check a value that only the correct behaviour produces.

I start with playNormalUntil, because other cases depend on it. Its loop condition tests track() != key before the first call to playNormal, so when the wanted track is already playing, no switch happens and position is ignored. The present comment admits this. It is a trap for any test that sets position first and then asks for a track, because the clock stays wherever it was and nothing reports it.

I turn the loop into a do-while, so playNormal runs at least once and repeats while the track differs, up to 100 draws as now. A caller that starts on a different track sees the same sequence as before. A caller whose track is already playing now gets a fresh start from position. The alternative is to have each test move to another track first, but that spreads the workaround over the callers and leaves the trap in place.

The slow motion case shows why this matters. Its message says that any track gives its time, yet it tries track "2" alone. I want it to go through "0", "1" and "2". Take track "0" with position set to 2. If that track is already playing about one frame in, which is probably how the fixture leaves it, the present helper does nothing, the clock reads about 1.02 after a second of play, and the expected 3 is missed for a reason unrelated to slow motion. With the new helper the track restarts at 2, reaches 3, and playRalenti stores 3.

The disco case has the same gap. Its message says that tracks 1 and 2 do not update the position, but only track "1" is played, so a player that wrongly stored the time of track "2" would pass. I run the same steps for both keys. Each track starts at 4 and reaches 5 after one second. The position must still be 4 after playDisco, and the return to normal must land at 4. The short track "2" lasts 10 s, so neither 4 nor 5 wraps. The test name then has to mention both tracks, so I rename it.

The helper matters between the two passes as well. The first pass ends with a random playNormal, which may already choose track "2". Under the present loop the second pass would then skip its switch. It would happen to stand at 4 anyway, but only by luck, and I prefer that the setup does not depend on the draw.

The restart case has a subtler problem. Its comment says that disco leaves the 6 set earlier, while slow motion records the time of the running track. But no frame runs between playNormalUntil("1") and the switch, so track "1" still stands at 6 when slow motion records it. Both branches therefore store 6, and the test then compares the restarted clock with whatever position holds. If slow motion recorded nothing, the result would be the same.

I play one second before the switch and check the stored value itself. Disco must leave 6, and slow motion must record 7. The later comparison of the channel's time with position stays, so restart now has to honour two different resume times. I use EXPECT_NEAR with the 1e-3 tolerance of the neighbouring checks, because the 7 comes from adding up sixty frames of 1/60 s.

The case called MusicOffDuringDiscoIsSilenceAndOnAgainIsFullVolume calls jouerMusic(false) first and enters disco afterwards. That is a valid situation, since it shows that the disco factor multiplies a volume of 0, but it never switches the music off while disco sounds at 0.75. The header says that the setting takes effect at once and that the track goes on silently, and that is the promise I want to test. A player that ignored only the switching off during disco, leaving the channel's volume alone until the next switch, would go unnoticed today.

I give the existing name to a new test that does what it says, and I keep the present steps, with all their checks, under a name that describes entering disco with the music off. The new test confirms 0.75, switches off, expects 0 without running a frame, and then plays a second. If disco started at 5, for example, the clock must read 6 on track "10" while silent. Disco starts at 7 s at the latest and its track lasts 20 s, so one more second cannot wrap. Switching on again must give 1, not 0.75.

The case without a SoundsControl makes three switches in a row and then checks only that the clip plays and that no sound was traced. A track is probably playing before the first of them, so a player that returned early whenever the instance is missing would satisfy both checks. I check the track and volume after each switch: "10" at 0.75, "11" at 0.8, and full volume once normal. The music trace must then hold "0", "10", "11" and the final random track. I do not clear the trace beforehand, because the sound check should keep covering the whole test.

No new include is needed, since std::vector and std::string are already used in the same way here, and the expected list only needs parentheses inside the macro because of its commas. What still has to be checked is a run of the whole suite. In particular, playNormal must restart a track that it draws twice in a row from position. I expect that, because all switches probably go through the same playTrack.

@@ -31,12 +31,15 @@
     // Without a clip the name is empty, so a comparison fails instead of dereferencing null.
     std::string track() { return channel().clip() ? channel().clip()->name() : std::string(); }
 
-    // Switches back to normal until the chosen track is `key`.
+    // Switches back to normal until the chosen track is `key`. At least one switch happens, so the
+    // track starts from position even if it was already playing.
     void playNormalUntil(const std::string& key) {
         // playNormal draws its track at random, so it is repeated; with three even choices, 100
-        // misses in a row are practically impossible. If the track already matches, no switch
-        // happens and position is not applied.
-        for (int i = 0; i < 100 && track() != key; ++i) music().playNormal();
+        // misses in a row are practically impossible.
+        int draws = 0;
+        do {
+            music().playNormal();
+        } while (track() != key && ++draws < 100);
         ASSERT_EQ(track(), key);
     }
 
@@ -84,18 +87,21 @@
     EXPECT_EQ(scratches(), 2u);
 }
 
-TEST_F(MusicPlayerTest, DiscoWhileTrackOnePlaysLeavesTheOlderPosition) {
-    // Track "1" starts at 4 s and reaches 5 s after a second of play; had disco stored that time,
+TEST_F(MusicPlayerTest, DiscoWhileTrackOneOrTwoPlaysLeavesTheOlderPosition) {
+    // Each track starts at 4 s and reaches 5 s after a second of play; had disco stored that time,
     // the return would land at 5 instead of 4.
-    music().position = 4;
-    playNormalUntil("1");
-    play(1);
-    ASSERT_NEAR(channel().time(), 5, 1e-3);
-    music().playDisco();
-    EXPECT_FLOAT_EQ(music().position, 4) << "tracks 1 and 2 do not update the position";
-    play(1);
-    music().playNormal();
-    EXPECT_NEAR(channel().time(), 4, 1e-3);
+    for (const char* key : {"1", "2"}) {
+        SCOPED_TRACE(key);
+        music().position = 4;
+        playNormalUntil(key);
+        play(1);
+        ASSERT_NEAR(channel().time(), 5, 1e-3);
+        music().playDisco();
+        EXPECT_FLOAT_EQ(music().position, 4) << "tracks 1 and 2 do not update the position";
+        play(1);
+        music().playNormal();
+        EXPECT_NEAR(channel().time(), 4, 1e-3);
+    }
 }
 
 TEST_F(MusicPlayerTest, SlowMotionDuringDiscoRecordsTheDiscoTime) {
@@ -115,11 +121,14 @@
 }
 
 TEST_F(MusicPlayerTest, SlowMotionFromANormalTrackRecordsThatTrack) {
-    music().position = 2;
-    playNormalUntil("2");
-    play(1);
-    music().playRalenti();
-    EXPECT_NEAR(music().position, 3, 1e-3) << "unlike disco, any track gives its time";
+    for (const char* key : {"0", "1", "2"}) {
+        SCOPED_TRACE(key);
+        music().position = 2;
+        playNormalUntil(key);
+        play(1);
+        music().playRalenti();
+        EXPECT_NEAR(music().position, 3, 1e-3) << "unlike disco, any track gives its time";
+    }
 }
 
 TEST_F(MusicPlayerTest, RandomStartTimesCoverTheirRanges) {
@@ -183,10 +192,13 @@
         SCOPED_TRACE(disco ? "disco" : "slow motion");
         music().position = 6;
         playNormalUntil("1");
+        // A second of play moves the track away from the 6 set above, so the two differ in what
+        // they store: disco leaves the 6 while track "1" plays, slow motion records that track's
+        // time, now 7.
+        play(1);
         disco ? music().playDisco() : music().playRalenti();
-        // Read after the switch because the two differ in what they store: disco leaves the 6 set
-        // above while track "1" plays, slow motion records that track's time.
         const float position = music().position;
+        EXPECT_NEAR(position, disco ? 6 : 7, 1e-3);
         play(0.5f);
         // Entering disco or slow motion made a scratch and a music event of its own; clearing here
         // leaves only what restart does.
@@ -202,6 +214,21 @@
 }
 
 TEST_F(MusicPlayerTest, MusicOffDuringDiscoIsSilenceAndOnAgainIsFullVolume) {
+    music().playDisco();
+    ASSERT_FLOAT_EQ(channel().volume(), 0.75f);
+    const float t = channel().time();
+    music().jouerMusic(false);
+    EXPECT_FLOAT_EQ(channel().volume(), 0) << "at once, without waiting for a switch";
+    // A disco start of at most 7 s leaves room for this second on the 20 s track.
+    play(1);
+    EXPECT_EQ(track(), "10");
+    EXPECT_TRUE(channel().clipPlaying());
+    EXPECT_NEAR(channel().time(), t + 1, 1e-3) << "the track goes on silently";
+    music().jouerMusic(true);
+    EXPECT_FLOAT_EQ(channel().volume(), 1) << "not 0.75";
+}
+
+TEST_F(MusicPlayerTest, DiscoEnteredWithMusicOffIsSilentAndOnAgainIsFullVolume) {
     music().jouerMusic(false);
     EXPECT_FLOAT_EQ(channel().volume(), 0);
     EXPECT_TRUE(channel().clipPlaying()) << "the track goes on silently";
@@ -236,10 +263,17 @@
     engine.destroy(sounds().gameObject());
     step();
     ASSERT_EQ(SoundsControl::instance, nullptr);
-    music().playDisco();
+    // Track "0" plays since SetUp, so a playing clip alone does not prove that a switch happened.
+    music().playDisco();
+    EXPECT_EQ(track(), "10");
+    EXPECT_FLOAT_EQ(channel().volume(), 0.75f);
     music().playRalenti();
+    EXPECT_EQ(track(), "11");
+    EXPECT_FLOAT_EQ(channel().volume(), 0.8f);
     music().playNormal();
+    EXPECT_FLOAT_EQ(channel().volume(), 1);
     EXPECT_TRUE(channel().clipPlaying());
+    EXPECT_EQ(keysOf("music"), (std::vector<std::string>{"0", "10", "11", track()}));
     EXPECT_TRUE(keysOf("sound").empty());
 }
 
